A trail cannot be filled sensibly where the route crosses the date line. When FillTrail halves a gap between a point just west of 180 degrees and one just east of it, the midpoint lands near longitude 0, so a gap of a few hundred metres turns into a chain of points running around the globe. Such a gap should be filled along the short way over the date line, with longitudes staying within -180 to 180 degrees. Gaps of at most 180 degrees of longitude must give the same points as today, and TrailMidpoint must keep its results.

FillTrail takes the current entry and the next one, asks TrailMidpoint for the point between them, and keeps halving while the distance exceeds kTrailFillMetres. TrailMidpoint is plain integer arithmetic: it adds half of the difference to the first coordinate, for latitude and longitude alike. That is right as long as the difference in longitude describes the way actually travelled. On a gap over the date line it does not, because the sign of the longitude flips and the difference comes close to a whole turn.

The distance test does not share this mistake. TrailDistance goes through DistanceOfTenThousandths, which is a great-circle distance, so it sees a crossing gap as the short gap it is. The two halves of the loop therefore disagree: the test says that the gap is slightly too wide, and the midpoint then lies on the other side of the earth. From there the distance really is huge, and the halving goes on until its pieces are small enough or kTrailMaxPoints intervenes.

Take two entries on the equator with longitudes 17999980 and -17999900, which are about 133 m apart. Today the difference is -35999880, half of it is -17999940, and the midpoint has longitude 40. Filling the way from 17999980 to 40 takes 18 rounds of halving, so roughly 260,000 entries appear for a gap that needs one. With the short way, the step is 120, half of it is 60, and 17999980 plus 60 is 18000040. Taken back by a whole turn, that is -17999960. The result is 17999980, -17999960, -17999900, with both pieces about 67 m long.

I do not want to change TrailMidpoint itself. It is a public function, its header comment promises half of the integer difference, and its tests compare exact midpoints. FillTrail is the place where the difference stands for a way on the ground, so the choice of direction belongs there. A file-local FillMidpoint can start from TrailMidpoint and replace only the longitude when the shorter way crosses the date line. Latitude then keeps its cut toward zero without repeating that rule. A remark in TrailMidpoint should say that it knows nothing of the date line, so that nobody picks it for a crossing gap later.

Another option is to unroll the longitudes of the whole track first and wrap them again at the end. That needs two more passes, and the intermediate entries would lie outside the range that the POI records expect. Wrapping each midpoint as it is made is simpler, and the rest of the walk goes on with ordinary points. WrappedLongitude in Coordinates.h works on texts, so using it here would mean converting numbers back and forth for each midpoint.

The boundary needs care. A difference of exactly 18000000 is equally long both ways, so I leave it with the plain midpoint, and results change only beyond half a turn. A midpoint of exactly 18000000 or -18000000 is valid and stays as it is; only values beyond those are turned back. The step is computed in 64 bits, as in TrailMidpoint, so it cannot overflow. Progress is unaffected: the step over the date line is at most half a turn and is halved each time, while the tests for an equal midpoint and for the limit keep working as before.

A test should fill the pair above and expect exactly those three entries. A second pair, 17999900 and -17999900, covers a midpoint that falls on the line: the expected longitudes are 17999900, 17999950, 18000000, -17999900. The last piece there is about 111 m long, because the walk for two entries stops at the piece that ends in the last entry.

The same pair reversed should give -17999900, -17999950, -18000000, 17999900, which pins the westward direction. I would also check a difference of exactly half a turn against TrailMidpoint, and keep a case showing that TrailMidpoint still gives 0 between 17999900 and -17999900. PoiTrailCommand passes the thinned points straight to FillTrail, so it should need no change.

@@ -4,7 +4,8 @@
  * the wide gaps; thinning goes first because filling adds points that may lie under 50 m apart.
  * TrailFileRecords deals the result out over five files, while the two name lists fix what those
  * files are called and the order they are sent in. The functions share no state, so the order of
- * calls is up to the caller.
+ * calls is up to the caller. A track may cross the date line: FillTrail halves such a gap along the
+ * short way over it, not around the globe.
  */
 #include "PoiTrail.h"
 
@@ -18,6 +19,46 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Half a turn and a whole turn of longitude, in the 1/100000 degree of TrailPoint.
+constexpr qint64 kHalfTurn = 18000000;
+constexpr qint64 kWholeTurn = 2 * kHalfTurn;
+
+// Whether the shorter way between two longitudes leads over the date line. Exactly half a turn is
+// equally long both ways and counts as not crossing.
+bool ShorterOverDateLine(qint32 from, qint32 to)
+{
+    const qint64 step = qint64(to) - from;
+    return step > kHalfTurn || step < -kHalfTurn;
+}
+
+// The longitude halfway between two others on the way over the date line, taken back into
+// -18,000,000..18,000,000 when it lies beyond the line.
+qint32 HalfwayOverDateLine(qint32 from, qint32 to)
+{
+    qint64 step = qint64(to) - from;
+    step += step < 0 ? kWholeTurn : -kWholeTurn;
+    const qint64 lon = from + step / 2;
+    if (lon > kHalfTurn)
+        return qint32(lon - kWholeTurn);
+    if (lon < -kHalfTurn)
+        return qint32(lon + kWholeTurn);
+    return qint32(lon);
+}
+
+// The point at which FillTrail halves a gap: TrailMidpoint, except that the longitude follows the
+// short way where that crosses the date line.
+TrailPoint FillMidpoint(const TrailPoint &a, const TrailPoint &b)
+{
+    TrailPoint mid = TrailMidpoint(a, b);
+    if (ShorterOverDateLine(a.lon, b.lon))
+        mid.lon = HalfwayOverDateLine(a.lon, b.lon);
+    return mid;
+}
+
+} // namespace
 
 // The results of the two reads are not checked here, so the texts must already be known to be
 // decimal coordinates, as TrailTrackPoints makes sure with IsDecimalLatLon.
@@ -70,7 +111,8 @@
 TrailPoint TrailMidpoint(const TrailPoint &a, const TrailPoint &b)
 {
     // The difference is taken in 64 bits so that it cannot overflow. The cut makes the result
-    // depend on direction: from 10 to 15 it is 12, from 15 to 10 it is 13.
+    // depend on direction: from 10 to 15 it is 12, from 15 to 10 it is 13. The date line plays no
+    // part here: longitudes just either side of it give a midpoint near 0 (see FillMidpoint).
     return {qint32(a.lat + (qint64(b.lat) - a.lat) / 2), qint32(a.lon + (qint64(b.lon) - a.lon) / 2)};
 }
 
@@ -109,10 +151,11 @@
     // are walked over, and the result is 0, 75, 150, 300.
     do {
         const TrailPoint &next = pending.isEmpty() ? points[j] : pending.back();
-        const TrailPoint mid = TrailMidpoint(out.back(), next);
-        // A midpoint equal to the current entry would make no progress. The sum in the last test
-        // is the length the finished list would have if nothing more were filled, so pending
-        // entries count toward the limit.
+        const TrailPoint mid = FillMidpoint(out.back(), next);
+        // The distance is the short way round, and mid lies on that same side of the globe. A
+        // midpoint equal to the current entry would make no progress. The sum in the last test is
+        // the length the finished list would have if nothing more were filled, so pending entries
+        // count toward the limit.
         if (TrailDistance(out.back(), next) <= kTrailFillMetres || mid == out.back() ||
             out.size() + pending.size() + (n - j) >= kTrailMaxPoints) {
             // next may refer to the back of pending, so it must be copied before removeLast takes
